The log test for a message device with the older record limit of 975 bytes uses a 1000-byte text, where the program's name is gone completely, and short texts that fit easily. It doesn't show what happens at the limit itself. Please cover four messages there: one whose record fits exactly, one that is a byte too long and should cost the name one byte, one whose text just fits without the name, and one whose text loses its last byte. Users of older kernels depend on this cut, and a lost byte is easily overlooked.

RefusedRecordComesShorterAndSpoilsNothing puts a StrictDevice with the limit MSGLOG_RECORD_MAX_OLD in the place of the message device. It logs a text of 1000 bytes and then short ones, and compares device.records with what should have arrived. For the long text it expects ": 3: ", the first 969 bytes of the text and a newline, which together are 975 bytes. The short texts that the device takes are expected as line_of() gives them, with the whole program name in front.

These inputs lie far from the point where the behaviour changes. With 1000 bytes of text there is no room for any part of the name, so the check can't distinguish code that shortens the name byte by byte from code that drops it as soon as a record is refused. The short texts never come near the limit. A message whose uncut record is exactly 975 bytes, and one whose uncut record is 976, are therefore not checked against this device. Since msglog.h says that a longer record is refused whole, one byte decides here whether a message needs cutting.

Let me assume a program path of 40 bytes. The fixed part ": 3: \n" takes 6 bytes, so 969 bytes remain for name and text. A text of 929 bytes gives a record of 975 bytes, which should arrive whole. A text of 930 bytes would give 976, so the record should arrive with the first byte of the name missing and the text complete. The present inputs say nothing about either: the 1000-byte text ends with no name at all, and "short" ends with all of it.

The other two cases are about the text. With 969 bytes the text just fits once the whole name is gone, and with 970 bytes its last byte has to go as well. I end each text with a "y" after a run of "x", so that the comparison shows which end was cut. With equal bytes throughout, a record that lost its first text byte would look the same as one that lost its last. The expected values are written out one by one, because a formula in the test would only repeat the calculation that it is meant to check.

The new test needs the same stand-in stream as the present one: fopencookie(), setvbuf() with _IONBF, the exchange of ostrel_msglog_fp, and at the end the restoring and fclose(). Copying that would be the shortest way, but the restoring is the part that must not be forgotten, since otherwise the log keeps a stream whose device lies on a finished test's stack. I move it into a small class, StandIn, and let both tests use it. Its destructor puts the real stream back first, and the Stream handle from guards.h closes the stand-in after that.

There are two details to get right in that class. If fopencookie() fails, ostrel_msglog_fp must stay untouched, so the exchange happens only with a stream at hand, and the tests assert on the object as the present one asserts on the pointer. The device also has to outlive the stream that points to it, so each test declares the StrictDevice before the StandIn. In the present test the inputs and the expected records stay the same.

The path of the test binary isn't fixed, so the lengths are derived from program() and not written as numbers. The name has to be shorter than the 969 bytes of room, otherwise the subtraction makes no sense. An ASSERT_LT says so before any text is built. I considered adding these messages to the present test, but that one is about a refusal and the messages after it, and its list of records would become hard to read.

This changes tests alone. I expect the program to satisfy the four cases as it stands: the 1000-byte check already has the record cut to exactly 975 bytes, and the name is probably shortened from its front at this limit as it is at the larger one. That second point still has to be checked against the log's own code. If it were otherwise, the 976-byte case would show it by its missing name.

@@ -192,6 +192,32 @@
 	}
 };
 
+// While it lives the log writes to that device in place of the one that it has opened.
+class StandIn {
+public:
+	explicit StandIn(StrictDevice &device)
+	    : stream_(fopencookie(&device, "a", {nullptr, StrictDevice::write, nullptr, nullptr}))
+	{
+		if (!stream_)
+			return;
+		setvbuf(stream_.get(), nullptr, _IONBF, 0);
+		real_ = std::exchange(ostrel_msglog_fp, stream_.get());
+	}
+	~StandIn()
+	{
+		if (stream_)
+			ostrel_msglog_fp = real_;
+	}
+	StandIn(const StandIn &) = delete;
+	StandIn &operator=(const StandIn &) = delete;
+
+	explicit operator bool() const { return static_cast<bool>(stream_); }
+
+private:
+	Stream stream_;
+	FILE *real_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(Log, RefusedRecordComesShorterAndSpoilsNothing)
@@ -199,10 +225,8 @@
 	make_device_file();
 	ostrel_log_open("msglog");
 	StrictDevice device = {MSGLOG_RECORD_MAX_OLD, {}};
-	FILE *stream = fopencookie(&device, "a", {nullptr, StrictDevice::write, nullptr, nullptr});
-	ASSERT_NE(stream, nullptr);
-	setvbuf(stream, nullptr, _IONBF, 0);
-	FILE *real = std::exchange(ostrel_msglog_fp, stream);
+	StandIn stand_in(device);
+	ASSERT_TRUE(stand_in);
 	std::string text(1000, 'x');
 	ostrel_log_fmt(3, text.c_str());
 	ostrel_log_fmt(3, "short");
@@ -214,8 +238,25 @@
 	ostrel_log_fmt(3, "last");
 	EXPECT_EQ(device.records, (std::vector<std::string>{": 3: " + text.substr(0, MSGLOG_RECORD_MAX_OLD - 6) + "\n",
 				      line_of("short"), line_of("last")}));
-	ostrel_msglog_fp = real;
-	(void) fclose(stream);
+}
+
+// A byte more or less decides whether a record comes whole, and whether the name or the text gets shorter.
+TEST_F(Log, RecordsAtTheOldLimitLoseOnlyWhatDoesNotFit)
+{
+	make_device_file();
+	ostrel_log_open("msglog");
+	StrictDevice device = {MSGLOG_RECORD_MAX_OLD, {}};
+	StandIn stand_in(device);
+	ASSERT_TRUE(stand_in);
+	const std::string name = program();
+	const size_t room = MSGLOG_RECORD_MAX_OLD - strlen(": 3: \n"); // for the name and the text
+	ASSERT_LT(name.size(), room);
+	const std::string alone(room - 1, 'x'), beside_name = alone.substr(name.size());
+	for (const std::string &text : {beside_name + "y", beside_name + "xy", alone + "y", alone + "xy"})
+		ostrel_log_fmt(3, text.c_str());
+	EXPECT_EQ(device.records, (std::vector<std::string>{line_of(beside_name + "y"),
+				      name.substr(1) + ": 3: " + beside_name + "xy\n", ": 3: " + alone + "y\n",
+				      ": 3: " + alone + "x\n"}));
 }
 
 // The kernel's own log stands in for the device, and what it took can be read from it again.
